The changed-keys tests watch a single column of a single table, which leaves several promises of the notices unpinned. Nothing checks that a changed row names a watched column the statement did not set, that a transaction writing a watched and an unwatched table keeps them apart, or that a table becomes known once its columns are watched later. Merging is tried in one direction only, and never with notices about different tables. Please cover these cases. Readers refresh selectively on this information, so a mistake here would leave stale rows on screen.

The fixture KeyNotices decides what these tests can see. Its constructor calls db->watchKeys for app_settings with only the value column, and it subscribes through watchChanges to both app_settings and sync_cursors. Its values() helper is equally narrow, because it always reads app_settings and value from the last notice. So every test that builds a KeyNotices starts from one watched column, and the shortest way to look at a result covers that column alone.

That matters because of what ChangedKeys promises: the values the watched columns held in every changed row, before and after the change. The promise is about rows, not about the columns a statement assigns. A reader that finds its rows by key depends on this, since most writes to a setting change value and leave key alone. If capture reported only the assigned columns, such a reader would receive an empty set for a table that still counts as known, and it would skip a refresh it needs.

A concrete input shows the gap. Suppose app_settings receives the rows ('k', 'first') and ('other', 'untouched') in one insert, and then value is set to 'second' where key is 'k'. With the present fixture, the update's notice can name "first" and "second" under value, but asking it for key gives an empty set, because nobody watches key. With both columns watched, the same update has to give {"k"} for key and {"first", "second"} for value. The string "other" must be absent, as that row did not change.

To allow this, I let the fixture's constructor take the columns to watch, with value as the default. A plain KeyNotices n; then behaves as it does now, and the tests that use it keep their meaning. The alternative is a second watchKeys call inside the test, but I don't know whether a second call for the same table adds to the first or replaces it, and this test should not rest on that answer. Passing the complete column list once avoids the question.

The values() helper gets a column parameter that also defaults to value, so the existing n.values() call at the end of the transaction test still compiles and reads the same set. I make the constructor explicit, because a list of column names should not silently turn into a fixture. The test passes a spelled-out QStringList for the same reason: overload resolution stays obvious. The comment above the struct says that only the value column is watched, which stops being true, so it has to be reworded as well.

The second gap is a notice that covers two tables. A transaction may write app_settings, which is watched, and sync_cursors, which is not. ChangedKeys answers knows() per table, so the single notice should know app_settings and list "v" for it, while sync_cursors stays unknown. An error in either direction is plausible: the unwatched table could spoil the watched one, which costs needless refreshes, or the watched one could lend its status to the other, which loses updates. One transaction with two inserts pins both down.

The third gap is time. AppDatabase::watchKeys applies to writes handed over from the call onwards, yet the fixture always registers its columns before anything is written. For sync_cursors I can first insert the row ('d', 1) unwatched, then watch device, then set last_seq to 2 for that row. The first notice must not know the table. The second must know it and give {"d"} for device, even though the update sets only last_seq and the row is older than the watch.

The order in that test is certain without extra waiting between the steps. Each write is awaited, and the worker runs jobs in the order they are posted, so the watch probably travels as a job of its own and takes effect between the two writes. I wait for both notices with QTest::qWaitFor before I index into received. The new transaction test waits for its one notice in the same way. That is sturdier than assuming a notice has arrived as soon as the write has finished.

Merging is the last area. The present check starts from received[1], which does not know app_settings, merges in a notice that does, and expects the table to stay unknown. Merging the other way round takes a different path: a known object receives the unknown mark instead of keeping its own. An implementation that only ever kept its own marks would pass today and fail there. Both orders describe the same pair of writes, so the reversed copy must be unknown as well.

The same test already holds a notice about sync_cursors in received[0] and, as the last one, a known notice about app_settings, so a merge of notices about different tables costs little. The header says a table stays known when only one side touched it. The merged copy should therefore know app_settings and list {"v"}, and it should still not know sync_cursors. Without this, a merge that gave up on every table after one unknown entry would go unnoticed.

I also want one check on what an unknown table looks like. For received[1], the notice given by hand, values() for app_settings and value should be empty. An empty set therefore has two possible meanings: no changed row held a value, or the table is unknown. Only knows() separates them, and a reader that skips that question would miss changes. Stating this beside the knows() checks makes the distinction explicit for whoever reads the test next.

I leave some behaviour out on purpose. I don't pin how a value held only in the middle of a transaction is reported, nor whether a rolled-back savepoint leaves its values behind, because the declarations do not settle either point and a guess would turn into an accidental contract. The checks I add all rest on the documented meaning of ChangedKeys and watchKeys, so they should hold for the program as it is. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Collects the notices in order of arrival. Only the value column of app_settings is watched for
-// keys, while changes are reported for both tables, so sync_cursors can serve as the table whose
-// values are not known.
+// Collects the notices in order of arrival. Only app_settings is watched for keys from the start, by
+// its value column unless a test names others, while changes are reported for both tables, so
+// sync_cursors can serve as the table whose values are not known.
 struct KeyNotices : OpenedDatabase {
     QList<ChangedKeys> received;
     // Declared after received and therefore destroyed before the list the callback appends to.
     QObject context;
 
-    KeyNotices()
+    explicit KeyNotices(const QStringList &columns = {QStringLiteral("value")})
     {
-        db->watchKeys(QStringLiteral("app_settings"), {QStringLiteral("value")});
+        db->watchKeys(QStringLiteral("app_settings"), columns);
         db->watchChanges({QStringLiteral("app_settings"), QStringLiteral("sync_cursors")}, &context,
                          [this](const QSet<QString> &, const ChangedKeys &keys) { received.append(keys); });
     }
@@ -34,7 +34,10 @@
         await(db->execute(sql, args, {QStringLiteral("app_settings")}));
     }
     // Needs at least one notice, as last() must not be called on an empty list.
-    QSet<QString> values() const { return received.last().values(QStringLiteral("app_settings"), QStringLiteral("value")); }
+    QSet<QString> values(const QString &column = QStringLiteral("value")) const
+    {
+        return received.last().values(QStringLiteral("app_settings"), column);
+    }
 };
 
 } // namespace
@@ -56,6 +59,19 @@
     EXPECT_EQ(n.received[2].values(QStringLiteral("app_settings"), QStringLiteral("value")), QSet<QString>{"second"});
     for (const ChangedKeys &keys : n.received)
         EXPECT_TRUE(keys.knows(QStringLiteral("app_settings")));
+}
+
+TEST(ChangedKeys, AChangedRowNamesWatchedColumnsTheStatementDidNotSet)
+{
+    KeyNotices n(QStringList{QStringLiteral("key"), QStringLiteral("value")});
+    n.run(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('k', 'first'), ('other', 'untouched')"));
+    n.run(QStringLiteral("UPDATE app_settings SET value = 'second' WHERE key = 'k'"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return n.received.size() == 2; }));
+    EXPECT_EQ(n.received[0].values(QStringLiteral("app_settings"), QStringLiteral("key")), (QSet<QString>{"k", "other"}));
+    // The update leaves key alone, but a reader that finds its rows by key has to hear of it. The
+    // row it did not match is not named.
+    EXPECT_EQ(n.values(QStringLiteral("key")), QSet<QString>{"k"});
+    EXPECT_EQ(n.values(), (QSet<QString>{"first", "second"}));
 }
 
 TEST(ChangedKeys, ATransactionNamesItsRowsOnceAndARollbackNothing)
@@ -80,6 +96,34 @@
     EXPECT_EQ(n.values(), (QSet<QString>{"kept", "also"}));
 }
 
+TEST(ChangedKeys, OneNoticeJudgesEachTableByItself)
+{
+    KeyNotices n;
+    await(n.db->transaction([](DatabaseConnection &c) {
+        c.execute(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('k', 'v')"), {}, {QStringLiteral("app_settings")});
+        c.execute(QStringLiteral("INSERT INTO sync_cursors (device, last_seq) VALUES ('d', 1)"), {}, {QStringLiteral("sync_cursors")});
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return n.received.size() == 1; }));
+    // The unwatched table neither spoils the watched one nor passes for known beside it.
+    EXPECT_TRUE(n.received[0].knows(QStringLiteral("app_settings")));
+    EXPECT_EQ(n.values(), QSet<QString>{"v"});
+    EXPECT_FALSE(n.received[0].knows(QStringLiteral("sync_cursors")));
+}
+
+TEST(ChangedKeys, ATableIsKnownFromTheWritesAfterItIsWatched)
+{
+    KeyNotices n;
+    const QString cursors = QStringLiteral("sync_cursors");
+    await(n.db->execute(QStringLiteral("INSERT INTO sync_cursors (device, last_seq) VALUES ('d', 1)"), {}, {cursors}));
+    n.db->watchKeys(cursors, {QStringLiteral("device")});
+    await(n.db->execute(QStringLiteral("UPDATE sync_cursors SET last_seq = 2 WHERE device = 'd'"), {}, {cursors}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return n.received.size() == 2; }));
+    EXPECT_FALSE(n.received[0].knows(cursors));
+    // The row is older than the watch; what counts is when it changes.
+    EXPECT_TRUE(n.received[1].knows(cursors));
+    EXPECT_EQ(n.received[1].values(cursors, QStringLiteral("device")), QSet<QString>{"d"});
+}
+
 TEST(ChangedKeys, TablesWhoseRowsWereNotAllSeenAreUnknown)
 {
     KeyNotices n;
@@ -99,6 +143,8 @@
     EXPECT_FALSE(n.received[0].knows(QStringLiteral("sync_cursors")));
     EXPECT_FALSE(n.received[1].knows(QStringLiteral("app_settings")));
     EXPECT_FALSE(n.received[2].knows(QStringLiteral("app_settings")));
+    // An unknown table lists no values, so an empty set alone does not mean that nothing changed.
+    EXPECT_TRUE(n.received[1].values(QStringLiteral("app_settings"), QStringLiteral("value")).isEmpty());
 
     // Merged with a notice that knew it, a table stays unknown.
     ChangedKeys merged = n.received[1];
@@ -109,4 +155,15 @@
     merged.merge(n.received.last());
     EXPECT_TRUE(n.received.last().knows(QStringLiteral("app_settings")));
     EXPECT_FALSE(merged.knows(QStringLiteral("app_settings")));
+    // The same holds when the known notice comes first.
+    ChangedKeys reversed = n.received.last();
+    reversed.merge(n.received[1]);
+    EXPECT_FALSE(reversed.knows(QStringLiteral("app_settings")));
+
+    // Notices about different tables leave each table as its own notice had it.
+    ChangedKeys apart = n.received[0];
+    apart.merge(n.received.last());
+    EXPECT_TRUE(apart.knows(QStringLiteral("app_settings")));
+    EXPECT_EQ(apart.values(QStringLiteral("app_settings"), QStringLiteral("value")), QSet<QString>{"v"});
+    EXPECT_FALSE(apart.knows(QStringLiteral("sync_cursors")));
 }
